Relations destroyed without passing through the model's remove hook stay in the relation index, and each query for their target steps over them again. A query should leave none of that target's destroyed relations in the index, so later queries and the index size reflect relations that still exist. Query results stay the same.

Naming walks the entries of one target and locks each weak handle. When the lock fails, the loop just continues, so the entry of a destroyed relation stays where it is. This happens when a relation dies without the remove hook seeing it, for instance when undo finally drops a subtree that is already out of the document. The results are correct, but the leftover entry costs a failed lock on every later query for that target and inflates any count taken from the index. If relations are allocated together with their control block, which still has to be checked, the weak handle also keeps that memory allocated.

Naming is the right place to clean up, because it already finds out which handles have expired. A separate sweep over the whole index would walk targets that nobody asks about, and hooking the destruction of relations would spread index knowledge into the model. Erase works from the key alone, so it can remove an entry whose relation is gone. It moves the last entry into the hole, though, so calling it inside the loop would disturb the list being walked. I therefore collect the keys in `dead` and erase them once the loop is finished. Erase may drop the whole list as well, so `it` must not be used after that point.

Suppose a target has five entries, A to E, and B and D are destroyed. Today Naming returns A, C and E and leaves five entries, so the next query locks five handles again. With the cleanup the first call returns the same three, then erasing B moves E into position 1 and erasing D pops the end, leaving A, E and C. The ordered result still sorts by model number and list place. The unordered result may come back in a different sequence on a later call, which its contract allows.

An entry must stay if its relation is alive but its owner is outside the document, because undo can bring that subtree back. A test should destroy some relations without the hook, query twice, and expect equal results and a smaller index size after the first query. It should also check that a subtree taken out and restored by undo is still found. Naming now modifies the index on calls after the first one too, so it remains to be checked that no callers run it concurrently on one document.

@@ -4,7 +4,8 @@
  * model's add and remove hooks. byTarget_ holds one vector of entries per target, with weak
  * handles to the relations. slot_ maps each relation's address to its target and position in that
  * vector, so Insert appends and Erase moves the last entry into the hole. Naming checks entries
- * against the owner's current list before returning them, sorted or not.
+ * against the owner's current list before returning them, sorted or not, and takes the entries of
+ * destroyed relations it meets out of the index.
  */
 #include "HostRelationIndex.h"
 
@@ -91,11 +92,17 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
   out.reserve(it->second.size());
   keys.reserve(it->second.size());
+  // Keys of the relations found destroyed, erased after the loop.
+  std::vector<const HostRelation*> dead;
   for (const Entry& e : it->second) {
     auto r = e.relation.lock();
-    if (!r) continue;
-    // Entries whose relation expired, whose owner is not an activity, or whose owner is outside
-    // this document are skipped.
+    if (!r) {
+      // Destroyed without the remove hook: it cannot come back, so its entry need not stay.
+      dead.push_back(e.key);
+      continue;
+    }
+    // Entries whose owner is not an activity, or whose owner is outside this document, are skipped
+    // but kept: undo can bring a subtree back with the same relations.
     auto* owner = dynamic_cast<const HostActivity*>(r->GetOwner().get());
     if (!owner || owner->Doc() != doc_) continue;
     // The owner's list is the truth: a relation changed while its subtree was out of
@@ -110,6 +117,9 @@
     keys.emplace_back(key, static_cast<std::uint32_t>(out.size()));
     out.push_back(std::move(r));
   }
+  // Not inside the loop, because Erase reorders the list being walked. It may also drop the list,
+  // so `it` is not used from here on.
+  for (const HostRelation* key : dead) Erase(key);
   if (!ordered) return out;
   // Each pair's second value indexes into `out`, so sorting the pairs orders the handles without
   // comparing them.
